The classification of longitudes into segments is tested on a handful of samples: segments 1, 2, 3 and 36 of the 36-boundary table, and segments 1 and 2 of the 60-boundary table. An error in the middle of either table, or near the end of the longer one, would pass unnoticed and put chart points in the wrong decade or term. The tests should find every segment of both tables, including longitudes on the boundaries between segments and shortly before them. They should also confirm that results beyond the requested number of bodies stay untouched.

The present test, LongitudesFallIntoTheSegmentStartingAtOrBeforeThem, fills a table `b` with 10, 20 and so on up to 360, classifies a few longitudes against it and then does the same with `b60`, whose steps are 6 degrees. For the 36-boundary table it expects segments 2, 1, 3 and 36. For the 60-boundary table it uses the longitudes 7 and 3, which give segments 2 and 1. Those cases are well chosen, because they include the wrap from 37 to 1 and a longitude on a boundary, but they touch only the ends of the tables.

That leaves a real gap. A search that goes wrong anywhere from segment 4 to segment 35 of the first table satisfies every expectation. The second table is weaker still, since segments 3 to 60 are not asked for at all. `ClassifyIntoSegments60` is a separate function with its own table length, and a limit of 36 carried over into it by mistake is exactly the kind of slip these two samples would probably miss. The decade and term of each chart point are numbers from 1 to 36 and from 1 to 60, so an error here would give a believable but wrong number.

I want to cover the tables systematically instead of adding a few more samples. With evenly spaced boundaries the expected number follows from the position: the segment that ends at entry i of the table is number i + 1. A loop can therefore ask for all of them, and the expectation does not need to repeat the search that is being tested. Writing out 96 literal cases would be longer and harder to check by eye.

Both functions take the same parameters, so one check can serve both through a function pointer. `Classifier` takes its type from `ClassifyIntoSegments` itself, which avoids spelling out the three spans again. `EvenBoundaries` builds the table for a given size, and the existing test can use it too, so its two fill loops go away while its longitudes and expectations stay. The steps are 360 / 36 = 10 and 360 / 60 = 6, both exact in `long double`, so the boundary values are the same as before and a comparison on a boundary is not blurred by rounding.

For each segment I use three longitudes: the boundary where it starts, its middle, and half a degree before its end. The starting boundary pins the rule that a longitude on a boundary belongs to the segment that starts there. The longitude before the end pins the other side, so a comparison that is off by one entry fails at once. Half a degree is well inside both the 10-degree and the 6-degree step, so it cannot fall into the neighbouring segment.

The first segment needs care. It starts at the last boundary, which is 360, while ecliptic longitudes run from 0 up to but not including 360. I therefore ask for the starting boundary only from the second segment on, and the first segment is checked by its middle and its end. In the 36-boundary table those are 5 and 9.5, which both lie before the first boundary and must wrap to 1.

Take 165 degrees in the 36-boundary table. Today no expectation concerns it. The new check expects segment 17 for 160, 165 and 169.5, because 160 is the boundary that starts that segment and 170 is the next one. In the 60-boundary table the last segment gets 354, 357 and 359.5, and all three must give 60, where today the highest segment expected from that table is 2.

`SegmentOf` classifies a single longitude and starts from a result of 0. The classification leaves the previous result alone when a body lies in no segment, and segment numbers start at 1, so 0 shows clearly that nothing was found. If I shared one result array across the loop, a stale number from an earlier step could hide such a miss. One call per longitude costs nothing that matters for fewer than 300 small searches.

The remaining point is the count. The functions promise to classify the first `count` bodies, so I give them four longitudes with a count of 2 and results preset to 99, a number neither table uses. The longitudes 15 and 25 must become 2 and 3 with 36 boundaries, and 3 and 5 with 60 boundaries, while the last two results stay 99. Since 35 and 45 also lie in valid segments, only the count can explain why their results are untouched. I also include the standard headers for the array, size and span types that the test code names, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The wheel geometry, the chart area and the classification of longitudes into
 // segments.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "display/draw/drawing_state.h"
 #include "display/draw/recording_surface.h"
@@ -13,6 +16,40 @@
 using namespace display;
 
 namespace {
+
+// Either classification: the one with 36 boundaries or the one with 60.
+using Classifier = decltype(&ClassifyIntoSegments);
+
+// N boundaries at even steps that close the circle: the last is 360.
+template <std::size_t N>
+std::array<long double, N> EvenBoundaries() {
+    std::array<long double, N> boundaries{};
+    for (int i = 0; i < static_cast<int>(N); ++i) boundaries[i] = 360.0L / N * (i + 1);
+    return boundaries;
+}
+
+// The segment of one longitude; 0 when the classification finds none and leaves the result alone.
+int SegmentOf(Classifier classify, long double longitude, std::span<const long double> boundaries) {
+    const std::array<long double, 1> longitudes{longitude};
+    std::array<unsigned char, 1> result{};
+    classify(1, longitudes, boundaries, result);
+    return result[0];
+}
+
+// Looks each segment up by the boundary it starts on, by its middle and by half a degree before its
+// end. The first segment starts on 360, which is no longitude of [0, 360), so its start is left out.
+template <std::size_t N>
+void ExpectEverySegmentFound(Classifier classify) {
+    const std::array<long double, N> boundaries = EvenBoundaries<N>();
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const long double start = i == 0 ? 0.0L : boundaries[i - 1];
+        if (i > 0) {
+            EXPECT_EQ(SegmentOf(classify, start, boundaries), i + 1);
+        }
+        EXPECT_EQ(SegmentOf(classify, (start + boundaries[i]) / 2, boundaries), i + 1);
+        EXPECT_EQ(SegmentOf(classify, boundaries[i] - 0.5L, boundaries), i + 1);
+    }
+}
 
 TEST(WheelGeometryTest, ChartWindowAndSheetValues) {
     ChartGeometryState geometry;
@@ -58,9 +95,8 @@
 }
 
 TEST(SegmentsTest, LongitudesFallIntoTheSegmentStartingAtOrBeforeThem) {
-    std::array<long double, 36> b{};
     // A longitude at or past b[i] and before b[i+1] gets segment i+2: 15 is past 10, giving 2.
-    for (int i = 0; i < 36; ++i) b[i] = 10.0L * (i + 1);  // 10, 20, ..., 360
+    const std::array<long double, 36> b = EvenBoundaries<36>();  // 10, 20, ..., 360
     std::array<long double, 24> lon{};
     lon[0] = 15;
     // 5 lies before the first boundary, so it counts as past 360 (segment 37), which wraps to 1.
@@ -73,8 +109,7 @@
     EXPECT_EQ(res[1], 1);  // segment 37 wraps to 1
     EXPECT_EQ(res[2], 3);  // on a boundary: the segment that starts there
     EXPECT_EQ(res[3], 36);
-    std::array<long double, 60> b60{};
-    for (int i = 0; i < 60; ++i) b60[i] = 6.0L * (i + 1);
+    const std::array<long double, 60> b60 = EvenBoundaries<60>();  // 6, 12, ..., 360
     // The first two longitudes are reused against 6-degree boundaries: 7 is past 6, giving 2, and
     // 3 wraps to 1.
     lon[0] = 7;
@@ -85,4 +120,20 @@
     EXPECT_EQ(r60[1], 1);
 }
 
+TEST(SegmentsTest, EverySegmentIsFoundFromItsStartToItsEnd) {
+    ExpectEverySegmentFound<36>(ClassifyIntoSegments);
+    ExpectEverySegmentFound<60>(ClassifyIntoSegments60);
+}
+
+TEST(SegmentsTest, OnlyTheFirstCountResultsAreWritten) {
+    // All four longitudes lie in a segment, so only the count keeps the last two results at 99.
+    const std::array<long double, 4> lon{15, 25, 35, 45};
+    std::array<unsigned char, 4> res{99, 99, 99, 99};
+    ClassifyIntoSegments(2, lon, EvenBoundaries<36>(), res);
+    EXPECT_EQ(res, (std::array<unsigned char, 4>{2, 3, 99, 99}));
+    std::array<unsigned char, 4> r60{99, 99, 99, 99};
+    ClassifyIntoSegments60(2, lon, EvenBoundaries<60>(), r60);
+    EXPECT_EQ(r60, (std::array<unsigned char, 4>{3, 5, 99, 99}));
+}
+
 }  // namespace
